The peephole tests pass even when the pass ends in the wrong place. A pass that wrongly stops at an instruction like MkAp or Print is not noticed. Neither is an in-place pass that loses or optimises what follows a Jump or CaseJump. The tests should fail in these cases, and Pop 1 should count among the flag-clearing instructions, because wrongly dropped instructions would break generated code.

InstructionsThatClearTheFlag starts with the flag set, runs the pass over one instruction and one Eval, and expects both back. Its comment says that the Eval can survive only if the instruction cleared the flag. That is not true, because the pass also leaves an Eval alone once it has ended, as it does behind a Jump or CaseJump. If the pass wrongly treated MkAp as such an end, the input MkAp, Eval would still come back as MkAp, Eval, and the check would pass.

A second Eval separates the two explanations. With MkAp, Eval, Eval, a correct pass clears the flag at MkAp, keeps the first Eval, which sets the flag again, and drops the second, giving MkAp, Eval. A pass that ended at MkAp would return all three instructions and fail. A pass that did not clear the flag would drop both Evals and fail too, so the existing check loses nothing. I also put Pop 1 into this list: it uncovers an entry about which nothing is known, so it has to clear the flag and let the pass go on in the same way.

The in-place test has a similar gap at the other end. Its comment says that the Jump ends the pass, but the Jump is the last instruction, so nothing shows what happens behind it. An implementation that cut the vector off after the Jump, or one that kept optimising past it, would give the same five instructions. This matters more in place than in the version that returns a vector: once the Eval and Slide 0 are gone, the instructions behind the Jump have to move forward by two positions without being changed.

I therefore let an Eval and a Nop follow the Jump. The flag is still set from PushInt 2 at that point, so a pass that ran on would drop both of them, while one that cut the tail off would lose them. The expected result is PushInt 1, Eval, Split 0, PushInt 2, Jump 2, Eval, Nop, which is seven of the nine input instructions. The header names CaseJump alongside Jump as an end of the pass, and the code generator uses the in-place form on case alternatives, which can contain a case of their own. So the same list runs with a CaseJump in place of the Jump. Each round needs a fresh vector because the function modifies its argument.

A separate test for the tail would work as well, but it would repeat nearly the same list, and the existing comment already makes the claim that needs checking. The start stays at index 2, so the Eval at index 1 still shows that code before the start is left alone. The expectations follow from the documented behaviour of the pass, so nothing outside the tests has to change. The comment about the surviving Eval does have to be corrected, and SCOPED_TRACE should name the ending instruction so that a failure shows which of the two rounds it came from.

@@ -84,26 +84,33 @@
 }
 
 TEST(Peephole, InstructionsThatClearTheFlag) {
-  const Instr clearing[] = {I::push(1),  I::pushGlobal("f"), I::mkAp(),
-                            I::split(2), I::update(1),       I::print()};
+  const Instr clearing[] = {I::push(1),  I::pop(1),    I::pushGlobal("f"), I::mkAp(),
+                            I::split(2), I::update(1), I::print()};
   for (const Instr& instr : clearing) {
     SCOPED_TRACE(printInstruction(instr));
-    // Starting with the flag set is what makes this a test: the Eval can survive only if the
-    // instruction before it cleared the flag. The parentheses around the vector protect its comma
-    // from the macro.
-    EXPECT_EQ(peephole(true, {instr, I::eval()}), (std::vector<Instr>{instr, I::eval()}));
+    // Starting with the flag set is what makes this a test: the first Eval can survive only if the
+    // instruction before it cleared the flag or ended the pass. The second Eval tells these apart:
+    // it goes if the pass is still running and would stay if the pass had ended. The parentheses
+    // around the vector protect its comma from the macro.
+    EXPECT_EQ(peephole(true, {instr, I::eval(), I::eval()}),
+              (std::vector<Instr>{instr, I::eval()}));
   }
 }
 
 TEST(PeepholeInPlace, OptimisesOnlyBehindTheStart) {
-  std::vector<Instr> code{I::pushInt(1), I::eval(),   I::split(0), I::pushInt(2),
-                          I::eval(),     I::slide(0), I::jump(2)};
-  // The start is an index into the instructions, not a word offset: 2 is the Split, which lies at
-  // word 3. The Eval at index 1 follows a literal but lies before the start, so it stays. Behind
-  // the start the Eval and Slide 0 go, Split 0 stays, and the Jump ends the pass.
-  peepholeInPlace(false, code, 2);
-  EXPECT_EQ(code,
-            (std::vector<Instr>{I::pushInt(1), I::eval(), I::split(0), I::pushInt(2), I::jump(2)}));
+  const Instr ending[] = {I::jump(2), I::caseJump({{3, 4}})};
+  for (const Instr& last : ending) {
+    SCOPED_TRACE(printInstruction(last));
+    std::vector<Instr> code{I::pushInt(1), I::eval(),   I::split(0), I::pushInt(2), I::eval(),
+                            I::slide(0),   last,        I::eval(),   I::nop()};
+    // The start is an index into the instructions, not a word offset: 2 is the Split, which lies
+    // at word 3. The Eval at index 1 follows a literal but lies before the start, so it stays.
+    // Behind the start the Eval and Slide 0 go and Split 0 stays. The Jump or CaseJump ends the
+    // pass, so the Eval and Nop behind it only move up to close the gap.
+    peepholeInPlace(false, code, 2);
+    EXPECT_EQ(code, (std::vector<Instr>{I::pushInt(1), I::eval(), I::split(0), I::pushInt(2), last,
+                                        I::eval(), I::nop()}));
+  }
 }
 
 TEST(InstrSize, WordsPerInstruction) {
